When the first socket-library start-up fails because the network is not ready yet, later sockets stay unusable as long as any start-up reference is alive. A start-up failure that can clear up by itself should be attempted again when the next reference is taken, so that networking recovers without a restart.

The `Startup` constructor calls `startup` only when `startupCount` goes from 0 to 1, and it reduces the result to `libraryReady`. If that one attempt fails, every later `Startup` finds a non-zero count and skips the call. One long-lived reference is therefore enough to keep the library unstarted, even after the cause has gone. Each `Socket` holds a `Startup` member of its own, so new sockets are a natural moment to try again.

I keep the result of the latest attempt in `startupError` and let a later `Startup` call `startup` again when that result is one that can pass: `WSASYSNOTREADY`, `WSAEINPROGRESS` or `WSAEPROCLIM`. Testing only `!libraryReady` would be shorter, but it would also repeat a failure such as `WSAVERNOTSUPPORTED`, which gives the same answer each time for the fixed version 1.1. A retry loop inside the constructor would hold `startupLock` while it waits, so one attempt per new reference is the better fit.

Suppose `startup` returns `WSASYSNOTREADY` for the first `Startup` and would return 0 from then on. Today a second `Startup`, taken while the first is alive, sees a count of 1 and makes no call, so `libraryReady` stays false. With the change the second one calls `startup`, gets 0 and sets `libraryReady` to true. A third then sees `startupError` equal to 0 and makes no call. If the first result is `WSAVERNOTSUPPORTED`, the second still makes no call, as today.

At most one attempt succeeds while references are held, so a single cleanup on the last release should still balance it; the destructor probably needs no change, since it depends on `libraryReady`. An old `startupError` does no harm once the count is back at 0, because the first `Startup` always makes the call. A socket whose creation already failed is not repaired; only new ones benefit. A test double should pin down the recovery on the second reference, the single call after a success, the absence of a retry for `WSAVERNOTSUPPORTED`, and one cleanup at the end.

@@ -18,9 +18,17 @@
 namespace winsock {
 namespace {
 
-// Guards startupCount and libraryReady; startupCount is the number of live Startup objects.
+// The start-up failures that can pass while the program runs; any other, such as an unsupported
+// version, would only be repeated by a new attempt.
+bool startupMayRecover(int error) {
+    return error == WSASYSNOTREADY || error == WSAEINPROGRESS || error == WSAEPROCLIM;
+}
+
+// Guards startupCount, startupError and libraryReady; startupCount is the number of live Startup
+// objects, startupError the result of the latest start-up attempt (0 for success).
 std::mutex startupLock;
 int startupCount = 0;
+int startupError = 0;
 bool libraryReady = false;
 SocketCalls systemCalls;
 // Never null: setCurrent maps nullptr back to systemCalls.
@@ -61,13 +69,13 @@
 
 Socket::Startup::Startup() {
     std::lock_guard<std::mutex> guard(startupLock);
-    // Post-increment, so only the 0-to-1 step starts the library: three Startups in a row call
-    // startup once.
-    if (startupCount++ == 0) {
+    // Post-increment, so the 0-to-1 step always starts the library. A later Startup tries again
+    // only after a failure that can pass: once startup succeeds, further Startups do not call it.
+    if (startupCount++ == 0 || startupMayRecover(startupError)) {
         WSADATA data;
-        // Only success (0) marks the library ready; later Startups do not retry a failed start-up
-        // while the count stays above zero.
-        libraryReady = SocketCalls::current().startup(MAKEWORD(1, 1), &data) == 0;
+        // Only success (0) marks the library ready.
+        startupError = SocketCalls::current().startup(MAKEWORD(1, 1), &data);
+        libraryReady = startupError == 0;
     }
 }
 
